A character can carry language entries in which only one of the two texts is filled in, for example a French entry with a name but no description. Asking for the description in French then returns empty text, although the English entry has one. Name and Description should return the best text the character has: if the best-matching entry leaves the requested text empty, they should go on through the same language preference order to the next entry that has it. Localized must keep choosing the same entry as today, including entries with empty texts.

Name and Description both call Localized, take the one entry it returns, and read their own field from it. Localized selects purely on languageId: first an exact match, then an entry with the same primary language in its low ten bits, then English (0x09), then the first entry in the list. Nothing in that selection looks at the texts. If the selected entry has an empty description, Description returns an empty QString, even when another entry holds a usable one.

The gap is inconsistent with what the chain already does. If the character has no French entry at all, a request for French falls through to English and gets a text. If it has a French entry with only a name, a request for the French description gets nothing. So a partly filled entry gives a worse result than a missing one, which is the wrong way round for a lookup whose whole purpose is to find something reasonable to show.

Take two entries in this order: 0x0409 with the name "Robot" and the description "A helper", and 0x040C with the name "Robot FR" and an empty description. Today Description(0x040C) stops at the exact match and returns the empty text. With the new lookup the 0x040C entry is not a candidate for a description, no other entry has the primary language 0x0C, and the English entry supplies "A helper". Name(0x040C) returns "Robot FR" both before and after, because that entry does have a name.

The last step of the chain has the same weakness. With the entries 0x040C (empty name) and 0x0410 (name "Nome"), Name(0x0407) finds no exact, same-language or English entry, so today it takes list.first() and returns empty text. The new lookup takes the first entry that has a name, and so returns "Nome".

The simplest patch would be to check the field in Name and Description and, if it is empty, scan the list for any entry that has it. I reject that because it ignores the preference order: a request for 0x0809 could end up with a French text although a 0x0409 entry is also there. The fallback has to follow the same order as Localized, so the order should be written once and used by all three functions.

Skipping incomplete entries inside Localized itself would also be wrong. It returns a whole AcsLocalizedInfo, and a caller may want that entry for its extraData or its languageId, whatever the texts contain. There is also no single notion of an incomplete entry, because one can lack a name and another a description. Localized therefore has to accept every entry, while Name and Description each apply their own condition.

That leads to a file-local template, BestLocalized, which takes the list, the language and a predicate that says which entries are eligible. It makes one pass: an eligible exact match returns immediately, and the first eligible same-language entry, the first English one and the first one overall are remembered for afterwards. I prefer this to keeping the separate loops, because each of them, and the final list.first(), would need the predicate check. Putting it in an anonymous namespace leaves the class interface as it is.

For Localized the predicate is always true, so its results must not move. An exact match anywhere in the list still wins, since the remembered candidates are used only after the loop has ended. Each candidate is set only while it is still null, which keeps the first match in list order. An empty list leaves all candidates null and gives nullptr, as the early return does now. The existing tests expect nullptr from Localized(0x0409) in one case and "fr" from Description(0x040C) in another, and both expectations fit the new lookup.

There is one visible consequence: the name and the description for one request can now come from different entries, and so in different languages. I accept that, because the chain already answers a request with another language when it has to. Only truly empty strings are skipped; a text consisting of spaces still counts as a text, since deciding otherwise would mean judging what an author typed. If no entry has the requested text, Name and Description still return an empty QString. The summary comment at the top should mention that these two functions go past empty texts.

Tests should pin down the French example for both functions, along with the check that Localized(0x040C) still returns the French entry. A second case should give 0x0809 an empty description next to filled 0x040C and 0x0409 entries, with the French one listed first, and expect the 0x0409 text, which proves that the order is respected. A third should cover the "Nome" example, and a last one a character whose descriptions are all empty, where Description must return empty text.

@@ -2,7 +2,8 @@
  * Keeps a character's images, sounds, animations and states in lists whose positions are the
  * indices that frames and overlays refer to; the Add methods append and return that position. Name
  * lookups compare case-insensitively and return the first match in list order. Localized chooses
- * language info through a fallback chain, and FindOverlay chooses a mouth overlay from a per-shape
+ * language info through a fallback chain, which Name and Description follow past entries whose text
+ * is empty, and FindOverlay chooses a mouth overlay from a per-shape
  * preference table. UpdateOverlayCenters derives overlay centres from image bounds, and Validate
  * reports the first reference or count that cannot be written.
  */
@@ -14,6 +15,39 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The best entry for a language among those that `accept` takes: the exact LANGID, else the same
+// primary language, else English, else the first one; nullptr when `accept` takes none.
+template <typename Accept>
+const AcsLocalizedInfo* BestLocalized(const QList<AcsLocalizedInfo>& list, quint16 languageId, Accept accept)
+{
+    const AcsLocalizedInfo* samePrimary = nullptr;
+    const AcsLocalizedInfo* english = nullptr;
+    const AcsLocalizedInfo* first = nullptr;
+    for (const AcsLocalizedInfo& info : list) {
+        if (!accept(info))
+            continue;
+        if (info.languageId == languageId)
+            return &info;
+        // The low ten bits of a LANGID are the primary language, so a request for 0x0809 matches
+        // an entry for 0x0409, since both give 0x09.
+        const int primary = info.languageId & 0x3FF;
+        if (!samePrimary && primary == (languageId & 0x3FF))
+            samePrimary = &info;
+        // Primary language 0x09 is English.
+        if (!english && primary == 0x09)
+            english = &info;
+        if (!first)
+            first = &info;
+    }
+    if (samePrimary)
+        return samePrimary;
+    return english ? english : first;
+}
+
+} // namespace
 
 int AcsCharacter::AddImage(AcsImage image)
 {
@@ -101,36 +135,22 @@
 
 const AcsLocalizedInfo* AcsCharacter::Localized(quint16 languageId) const
 {
-    const auto& list = m_info.localized;
-    if (list.isEmpty())
-        return nullptr;
-    for (const AcsLocalizedInfo& info : list) {
-        if (info.languageId == languageId)
-            return &info;
-    }
-    for (const AcsLocalizedInfo& info : list) {
-        // The low ten bits of a LANGID are the primary language, so a request for 0x0809 matches
-        // an entry for 0x0409, since both give 0x09.
-        if ((info.languageId & 0x3FF) == (languageId & 0x3FF))
-            return &info;
-    }
-    for (const AcsLocalizedInfo& info : list) {
-        // Primary language 0x09 is English.
-        if ((info.languageId & 0x3FF) == 0x09)
-            return &info;
-    }
-    return &list.first();
+    // Every entry counts here, even one whose texts are empty.
+    return BestLocalized(m_info.localized, languageId, [](const AcsLocalizedInfo&) { return true; });
 }
 
 QString AcsCharacter::Name(quint16 languageId) const
 {
-    const AcsLocalizedInfo* info = Localized(languageId);
+    const AcsLocalizedInfo* info = BestLocalized(
+        m_info.localized, languageId, [](const AcsLocalizedInfo& entry) { return !entry.name.isEmpty(); });
     return info ? info->name : QString();
 }
 
 QString AcsCharacter::Description(quint16 languageId) const
 {
-    const AcsLocalizedInfo* info = Localized(languageId);
+    // May come from another entry than the name does, when the best match has only a name.
+    const AcsLocalizedInfo* info = BestLocalized(
+        m_info.localized, languageId, [](const AcsLocalizedInfo& entry) { return !entry.description.isEmpty(); });
     return info ? info->description : QString();
 }
 
